The drag test of the index window can fail although the program is right. After the button is released it waits a fixed 0.3 seconds, then reads the horizontal and vertical position separately, so on a busy machine it may judge a window that is still catching up. A position or height that cannot be read also becomes -1 and is used like a real coordinate. The test should give the window a bounded time to arrive, compare coordinates taken at the same moment, and say plainly when the window's place cannot be read. The expected distances stay 100 right and 80 up.

The drag test presses the button on the index window's toolbar, moves the pointer in four steps of 25 right and 20 up, releases it, sleeps 0.3 seconds and then measures. The window belongs to another process, which has to receive the moves from the X server and act on them. Nothing ties that work to the 0.3 seconds, so the expectations really test how fast the machine is as well as whether the window follows the pointer.

The second weakness is how the position is read. Each call to `geometry` runs `getwindowgeometry --shell` and picks one number out of the output, so X and Y after the drag come from two separate xdotool processes. If the window is still moving, the two numbers describe different moments. The failure message then shows a pair of distances the window may never have had, which misleads whoever investigates it.

The third weakness is the -1 that `geometry` returns when the name is missing from the output. That value is also a legitimate coordinate for a window partly off the screen, and the test never looks for it. Take a window at X 200 and Y 150 whose height is missing: `y` becomes 150 - 1 - 5, which is 144, so the press lands above the window. The test would then complain that the window did not move, while the real fault is that its height was never read.

I want `geometry` to return the place and height together from a single xdotool call, or nothing when one of the numbers is missing. An optional fits better than another sentinel, because every integer could in principle be a coordinate, and it makes the test decide what a missing value means. Width can stay out of the result, since the test computes the press point from the left and top edges and the height only. I keep calling `run` without asking for the status, because in that form it probably already records a failing xdotool as a test failure, and that check should remain.

For the wait, simply raising the sleep would slow every good run and still be a guess. `testsupport::waitFor` exists for exactly this purpose: it polls a condition until it holds or a limit passes. I give it 20 seconds, the same limit the test already grants the contact book to end. The short sleep after `mouseup` stays, so that a window which jumps back right after the release is still read after that jump, as it is today. The expectations then use the last reading, so a window that never arrives still fails with its actual coordinates.

With the same window at 200, 150 and a height of 300, the press point is 212, 445 both before and after the change, and the window has to end at 300, 70. Suppose the machine is slow and the window is at 250, 110 when the sleep is over. At present the X check sees 50 instead of 100 and fails, and the Y check may see yet another step. With the wait, that first reading does not match, the poll goes on, and a later reading of 300, 70 satisfies both expectations.

Two edge cases shape the details. If the window's place cannot be read during the wait, for instance because the program has died, polling for 20 seconds would only repeat the same error, so a missing reading ends the wait at once and is reported on its own. At the start of the drag a missing reading has to stop the test, because no press point can be computed from it. After the drag it should not stop the test, so that the contact book is still asked to close.

The check itself must not become weaker. The window still has to be exactly 100 to the right and 80 up, and a window that stays put, stops halfway or overshoots for good still fails once the limit is reached. What changes is only that a late arrival within the limit counts as an arrival. I do not assert positions between the pointer steps, because whether the window moves live or only on release still has to be checked, and this test does not need to depend on it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "app/core/database_file.h"
@@ -71,14 +72,26 @@
         run({"type", "--delay", "40", text});
     }
 
-    // The window's place and size on the screen: X, Y, WIDTH and HEIGHT.
-    int geometry(const std::string& window, const std::string& name) {
+    // The window's place on the screen and its height, all read by one call so that they belong
+    // to the same moment; nullopt when one of them is missing from what xdotool printed.
+    struct Geometry {
+        int x, y, height;
+    };
+    std::optional<Geometry> geometry(const std::string& window) {
         const std::string out = run({"getwindowgeometry", "--shell", window});
+        const std::optional<int> x = number(out, "X"), y = number(out, "Y"), height = number(out, "HEIGHT");
+        if (!x || !y || !height) return std::nullopt;
+        return Geometry{*x, *y, *height};
+    }
+
+private:
+    // The number after "NAME=" in xdotool's --shell output.
+    static std::optional<int> number(const std::string& out, const std::string& name) {
         const std::size_t at = out.find(name + "=");
-        return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + name.size() + 1);
-    }
-
-private:
+        if (at == std::string::npos) return std::nullopt;
+        return std::atoi(out.c_str() + at + name.size() + 1);
+    }
+
     std::string m_program;
 };
 
@@ -161,16 +174,30 @@
     std::string index = xdo.window("Index \\[All\\]");
     ASSERT_FALSE(index.empty()) << "the index window did not appear";
 
-    const int left = xdo.geometry(index, "X"), top = xdo.geometry(index, "Y");
+    const std::optional<Xdo::Geometry> before = xdo.geometry(index);
+    ASSERT_TRUE(before.has_value()) << "the index window's place could not be read";
     // Without a window manager the native window is the client area; the toolbar runs down its
     // left edge, its buttons ending above the bottom.
-    const int x = left + 12, y = top + xdo.geometry(index, "HEIGHT") - 5;
+    const int x = before->x + 12, y = before->y + before->height - 5;
     xdo.run({"mousemove", std::to_string(x), std::to_string(y), "sleep", "0.2", "mousedown", "1"});
     for (int step = 1; step <= 4; ++step)
         xdo.run({"mousemove", std::to_string(x + 25 * step), std::to_string(y - 20 * step), "sleep", "0.15"});
     xdo.run({"mouseup", "1", "sleep", "0.3"});
-    EXPECT_EQ(xdo.geometry(index, "X") - left, 100);
-    EXPECT_EQ(xdo.geometry(index, "Y") - top, -80);
+    // A busy machine may still be working through the moves: wait until the window has arrived,
+    // then check the last place read. A place that cannot be read ends the wait at once.
+    const int wantedX = before->x + 100, wantedY = before->y - 80;
+    std::optional<Xdo::Geometry> after;
+    testsupport::waitFor(
+        [&] {
+            after = xdo.geometry(index);
+            return !after || (after->x == wantedX && after->y == wantedY);
+        },
+        20s);
+    EXPECT_TRUE(after.has_value()) << "the index window's place could not be read after the drag";
+    if (after) {
+        EXPECT_EQ(after->x, wantedX);
+        EXPECT_EQ(after->y, wantedY);
+    }
 
     closeContactBook();
     EXPECT_TRUE(waitForNoContactBook(20s)) << "the contact book did not end";
